Records made before the broker of another user's node is reached share one small buffer, first come, first served. A large API trace of the first call can fill it, and then the problem or audit record that explains a failure is dropped while the trace survives. Log records should take precedence over waiting trace records, and the earliest trace should be kept where possible. Losses must also be told correctly. The warning should name a file that lost records, a log before the trace. A waiting record that the broker refuses should count as lost, and appending a record that finds no room should return false.

The buffer `early` holds 16384 bytes, and `keep_early` treats each record that comes to it in the same way. It computes the room for header and text and compares it with what is left. If the record does not fit, it sets `early_lost` and returns. The kind of the record plays no part in that decision, although the three kinds differ greatly in size and in worth.

The trace is what fills such a buffer, because hex dumps are long. Problem and audit records are probably short, and they matter most when the first call goes wrong. With the present lines the trace wins simply because it comes first, and the one line that says what failed is the one that is thrown away. That is the wrong way round for whoever has to find the fault.

An example shows it. Four trace records of 4000 bytes of text each take (8 + 4000 + 7) / 8 * 8 = 4008 bytes, so `early_used` is 16032 and 352 bytes are left. A problem record of 400 bytes needs 408. Today 408 > 352 holds, `early_lost` becomes true, and the problem record is gone while all four trace records stay.

In the same situation I want the problem record to be kept at the expense of the trace. It lacks 56 bytes, so at most 16032 - 56 = 15976 bytes of trace may stay. Three records take 12024 bytes. The fourth would need 4008 of the remaining 3952, so it goes. The buffer then holds 12024 bytes of trace, and the problem record brings `early_used` to 12432.

The simplest alternative is to reserve a fixed part of the buffer for the logs. I decide against it, because a program that only traces would then lose records that fit today, and any size I chose for the reserve would be a guess. A larger buffer only moves the point at which the same thing happens. Giving up trace records on demand changes nothing until a log record would actually be lost.

Among the trace records, the newest go first. The request of the program's first call is the part of the trace that this waiting exists for, and it stands at the front. One pass that keeps trace records as long as they fit, and drops every later trace record once one does not, leaves an unbroken beginning. The remaining records are moved down with `std::memmove`, since source and target can overlap, and their order does not change.

Before anything moves, I add up what the trace records take. If the free bytes plus all of the trace would still not be enough, the log record is dropped and the trace stays untouched, because destroying the trace without saving the log record would be the worst result. A trace record never displaces anything, so a new trace record that finds no room is dropped as it is now. A buffer that contains only log records also behaves as before: the sum is 0 and the new record does not fit.

One gap remains possible. After trace records have been given up, a later and smaller trace record may fit into the space that is left, so the trace has a hole in the middle. The present code allows the same when a large record is dropped and a small one follows. I accept that, because the loss is noted and a warning is asked for.

The second weakness is in `shared_files_reached`. It sets `lost.kind` to the kind of whichever record it walked last, so the warning can name a file that lost nothing. If three trace records were kept and a problem record had no room, the warning names the trace file. If nothing was kept at all, for instance because a single trace record was larger than the buffer, it names the problem log. Since `early_lost` is only a flag, the function has no way to know better.

The loop also ignores what `link_record` returns, although false means that the record is lost. A few lines further on, `shared_file_append` treats the same answer as a loss and warns about it. So a record that waited and is then refused disappears without a word, while one made a moment later is reported. I want both to give the same reason, so the text becomes one constant that both places use.

To cover these cases, I replace the flag with a note of the file and the reason. The warning has room for one file, so a more important file replaces a less important one, in the order problem log, audit log, trace, which is the numeric order of `node_file_kind`. For the same file the first reason stays. When the broker is not reached, every kept record is lost, and the advice for `of_another` is given as the reason even if something was lost earlier for want of room. That matches the present choice of reason. The file named in this case can differ from today's when several kinds were waiting, because it follows importance and no longer the last record.

The return value needs attention too. `shared_file_append` calls `keep_early` and then returns true even if the record has just been dropped, whereas the other losses in that function return false. `keep_early` therefore returns whether it kept the record, and the caller passes that on. The calls in log.cpp and trace.cpp discard the result, so they are not affected. True still means only that the record waits: a trace record accepted now can be given up later for a log record.

The rounding rule now stands in two places and would be needed in further walks over the buffer, so I give it a function of its own, and likewise the reading of a header. If two walks disagreed about the size of a record, the next header would be read from the middle of some text. The arithmetic cannot wrap for the sums involved: `early_used` never exceeds the buffer, the trace bytes are part of `early_used`, and the subtraction that yields the bytes that may stay comes after the check that the trace is large enough.

Tests should pin down the example above: the problem record and the first three trace records arrive in their order, the fourth does not, and the warning names the trace file with the no-room text. A log record that is too large even for an emptied trace should leave the trace complete, return false and be the one the warning names. A refusal by `link_record` during the handover should warn with the same words as a refusal in `shared_file_append`. Finally, a handover without any loss should stay silent, and a second call of `shared_files_reached` should find neither records nor an old loss.

@@ -61,6 +61,11 @@
 // The wire::node_file functions reach the system through this object.
 files_system files;
 
+// What the warning says of records that found no room in the buffer below, and of records that the
+// broker does not take.
+constexpr char no_room[] = "there was no room for them before the node was reached";
+constexpr char too_slow[] = "the node does not take them fast enough";
+
 // Records that wait for the broker of a node of another user.
 struct early_record
 {
@@ -71,22 +76,96 @@
 // of 8 bytes so the next header stays aligned.
 alignas(early_record) char early[16384];
 u32 early_used;
-bool early_lost; // one had no room
-
-void keep_early(wire::node_file_kind kind, const char *record, u32 size)
-{
-    // For example, with an 8-byte header and 13 bytes of text, room is (8 + 13 + 7) / 8 * 8 = 24.
-    const u32 room = (static_cast<u32>(sizeof(early_record)) + size + 7) / 8 * 8;
-    // early_used never exceeds the buffer, so the subtraction cannot wrap. A record that does not
-    // fit is dropped, and shared_files_reached reports the loss.
-    if (room > sizeof early - early_used)
-    {
-        early_lost = true;
-        return;
+
+// The loss that shared_files_reached reports. It names one file only: the problem log before the
+// audit log before the trace, which is the order of the kinds.
+struct early_loss
+{
+    wire::node_file_kind kind;
+    const char *why; // null: nothing was lost
+};
+early_loss loss;
+
+// Of one file the first reason stays.
+void note_loss(wire::node_file_kind kind, const char *why)
+{
+    if (loss.why == nullptr || kind < loss.kind)
+    {
+        loss = {kind, why};
+    }
+}
+
+// What a record with `size` bytes of text takes in the buffer. For example, with an 8-byte header
+// and 13 bytes of text it is (8 + 13 + 7) / 8 * 8 = 24.
+u32 early_room(u32 size)
+{
+    return (static_cast<u32>(sizeof(early_record)) + size + 7) / 8 * 8;
+}
+
+early_record early_head(u32 at)
+{
+    early_record head;
+    std::memcpy(&head, early + at, sizeof head);
+    return head;
+}
+
+// Makes `room` bytes free, more than there are now, by giving up trace records. The newest go
+// first, so that the trace still begins with the request of the first call. False: all of them
+// would not be enough, and none has been given up.
+bool give_up_trace(u32 room)
+{
+    u32 of_trace = 0;
+    for (u32 at = 0; at < early_used;)
+    {
+        const early_record head = early_head(at);
+        of_trace += head.kind == wire::node_file_kind::trace ? early_room(head.size) : 0;
+        at += early_room(head.size);
+    }
+    const u32 missing = room - (static_cast<u32>(sizeof early) - early_used);
+    if (missing > of_trace)
+    {
+        return false;
+    }
+    u32 may_stay = of_trace - missing; // bytes of trace records
+    u32 kept = 0;
+    for (u32 at = 0; at < early_used;)
+    {
+        const early_record head = early_head(at);
+        const u32 taken = early_room(head.size);
+        const bool of_the_trace = head.kind == wire::node_file_kind::trace;
+        if (of_the_trace && taken > may_stay)
+        {
+            may_stay = 0; // the trace records after this one go as well
+            note_loss(head.kind, no_room);
+        }
+        else
+        {
+            may_stay -= of_the_trace ? taken : 0;
+            std::memmove(early + kept, early + at, taken);
+            kept += taken;
+        }
+        at += taken;
+    }
+    early_used = kept;
+    return true;
+}
+
+// False: the record had no room and is lost.
+bool keep_early(wire::node_file_kind kind, const char *record, u32 size)
+{
+    const u32 room = early_room(size);
+    // early_used never exceeds the buffer, so the subtraction cannot wrap. A record of a log may
+    // take the place of trace records. One that does not fit even so is dropped, and
+    // shared_files_reached reports the loss.
+    if (room > sizeof early - early_used && (kind == wire::node_file_kind::trace || !give_up_trace(room)))
+    {
+        note_loss(kind, no_room);
+        return false;
     }
     new (early + early_used) early_record{kind, size};
     std::memcpy(early + early_used + sizeof(early_record), record, size);
     early_used += room;
+    return true;
 }
 
 // The program is not connected, and only the broker may write the files.
@@ -100,29 +179,31 @@
 } // namespace
 
 // The kept records are walked in the order they were made and go to the broker only when it was
-// reached. The buffer is emptied in either case. lost.kind ends as the kind of the last record and
-// serves only to name a file in the warning.
+// reached. The buffer is emptied in either case. One warning tells of what was lost, earlier for
+// want of room or now. Where the broker was not reached, that is the reason given for all of it.
 void shared_files_reached(bool reached)
 {
-    wire::node_file lost = {wire::node_file_kind::problem_log, -1};
+    const char *unreached = wire::directory_advice(wire::directory_state::of_another);
     for (u32 at = 0; at < early_used;)
     {
-        early_record head;
-        std::memcpy(&head, early + at, sizeof head);
-        if (reached)
-        {
-            link_record(head.kind, early + at + sizeof head, head.size);
-        }
-        lost.kind = head.kind;
-        at += (static_cast<u32>(sizeof head) + head.size + 7) / 8 * 8;
-    }
-    if (early_lost || (early_used != 0 && !reached))
-    {
-        warn(lost, reached ? "there was no room for them before the node was reached"
-                           : wire::directory_advice(wire::directory_state::of_another));
+        const early_record head = early_head(at);
+        if (!reached)
+        {
+            note_loss(head.kind, unreached);
+        }
+        else if (!link_record(head.kind, early + at + sizeof head, head.size))
+        {
+            note_loss(head.kind, too_slow);
+        }
+        at += early_room(head.size);
+    }
+    if (loss.why != nullptr)
+    {
+        const wire::node_file lost = {loss.kind, -1};
+        warn(lost, reached ? loss.why : unreached);
     }
     early_used = 0;
-    early_lost = false;
+    loss = {};
 }
 
 // Prepare succeeds without touching a file when the broker appends the records, or when an
@@ -152,18 +233,17 @@
     // the early buffer.
     if (!broker.of_another && file.fd < 0)
     {
-        keep_early(file.kind, record, size);
+        return keep_early(file.kind, record, size);
+    }
+    if (broker.of_another)
+    {
+        if (!link_record(file.kind, record, size))
+        {
+            warn(file, too_slow);
+            return false;
+        }
         return true;
     }
-    if (broker.of_another)
-    {
-        if (!link_record(file.kind, record, size))
-        {
-            warn(file, "the node does not take them fast enough");
-            return false;
-        }
-        return true;
-    }
     if (!wire::node_file_append(files, file, record, size))
     {
         warn(file, std::strerror(errno));
